The files saved with an overlay or parallel plot and the files on screen can disagree. Emptying the list in Manage leaves the removed files drawn. Adding data while that plot is not shown ignores its saved list, and re-adding a file draws it twice. A new plot that fails still discards the saved lists, and one started in an empty window mixes in the first file's saved list. Plot and list should agree in these cases, missing files should be reported when a saved list is resumed, and data should be marked unsaved exactly when starting a plot changes the lists.

Two kinds of state are involved here. `m_overlayFiles` and `m_parallelFiles` are the lists saved with the data. `m_strSeriesList`, `m_strSeriesRest` and `m_nSeriesFiles` describe the pending files that a paint steps through, and both plots share them. The problems come from places that update one kind without the other, or update one before it is certain that a plot will appear.

`ManageSeries` is the clearest case. It replaces the list with the one from the dialog, but it calls `ReplotSeries` only when that list is not empty. Suppose an overlay is shown with `m_overlayFiles` holding b.bin and c.bin, the pending text is "b.bin|c.bin" and the count is 2. If the user takes out both files, the saved list becomes empty, yet the pending text and the count stay as they were and nothing is redrawn. The next repaint probably draws both files again.

Calling `ReplotSeries` unconditionally looks like the obvious fix, but it asks `RuleLetsAct` for the Replot command first. That rule probably refuses when the list is empty, which is exactly the case I need. So I separate the replotting from the question and put it in `ReplotList`, which `ReplotSeries` calls once the rule has agreed. With the example above, `ManageSeries` then reaches `ReplotList` directly, the pending text becomes empty, the count becomes 0, and `ShowSeries` is called with mode 0, so the data set stands alone.

I restrict that new call to the case where the list has changed and `m_nDisplayMode` equals `which + 1`. Emptying the overlay list while the parallel plot is on screen must not take the parallel plot away, and it must not clear the pending files either, because those belong to the parallel plot at that moment. A list that is not empty is still replotted as it is today.

`AddToSeries` has the opposite fault. It takes `m_strSeriesList` as the base to append to, whatever plot that text was made for. Take a document whose saved overlay list holds b.bin and c.bin, with nothing pending and the overlay not shown. Adding d.bin gives the pending text "d.bin" and a count of 1, so only d.bin is drawn over the data, while d.bin also joins the saved list, which then names three files. With the new lines the pending text is "b.bin|c.bin|d.bin" and the count is 3. Whether the Add command is enabled in that state depends on the rule behind `RuleLetsAct`, which still has to be checked, but the function should not depend on it.

I considered starting from the saved list in every case. When the plot is already on screen, though, the pending text is what the user is looking at, and it may contain a file that the saved list leaves out, such as one that is not on the disk. Adding should extend what is shown, so I keep the pending text as the base when `m_nDisplayMode == mode`, and use the saved list otherwise.

A saved list can name files that have since been moved or deleted. `ReplotSeries` already handles this: it erases them from the list, marks the list as changed and shows them in one box. Resuming a saved list through Add is the same situation, so that code becomes `DropMissingFiles`, and both paths use it. It runs after the file chooser has returned successfully, so cancelling the chooser costs the user nothing from the list.

Adding a file that is already there is a smaller disagreement. The pending text then names it twice, whereas the saved list takes each file once, according to the comment above `ListSeriesFiles`. In a parallel plot that probably means two identical panels, which shrink to one at the next Replot. `SetPendingSeries` builds the pending text from a "|"-separated text, skips empty parts and keeps the first occurrence of each path. With "b.bin" pending, adding "b.bin|c.bin" gives "b.bin|b.bin|c.bin" and a count of 3 under the present lines, and "b.bin|c.bin" and 2 under the new ones. The comparison is by exact path text, which is enough for paths that come from the same chooser. Skipping empty parts also replaces the loop that strips a trailing "|" from the old text.

Starting a plot has an ordering problem. `OnGraphicsOverlayplots` clears both lists and `OnGraphicsParallelplots` clears the parallel one as soon as files are selected. Only afterwards can `OpenFirstSeriesFile` return 0, or `ShowSeries` find no point to show and report `kErrNoData`. In either case the saved lists are already gone and no plot has replaced them. I could copy the lists and restore them after a failure, but if the first file has already been opened, the document holds different data, and restoring the earlier lists would attach them to the wrong data set.

It is simpler to clear the lists only at the point where the plot is known to appear, which is inside `ListSeriesFiles`. A `fresh` argument tells it that the selection replaces what was listed. To report success or failure I need a result, but `ShowSeries` is declared `void` in its header and must stay that way. So the body moves into `ShowSeriesPlot`, which returns 1 or 0, and `ShowSeries` remains as a wrapper with the same behaviour for its callers.

Clearing later has one further effect, which I want. When a plot starts in a document without data, the first selected file is opened as the data set, and its record probably brings its own saved lists. Today those lists arrive after the clearing, so the new selection is appended to files that the plot does not draw. With the clearing done later, the result is the same as opening that file first and then choosing the plot. Overlay still clears both lists and Parallel still clears only its own.

The unsaved mark needs the same care. `ListSeriesFiles` compares only the size of one list, measured after it has been cleared. If the old overlay list held two files and nothing from the new selection can be listed, the size is 0 before and after, so `SeriesListChanged` is not called although two entries are lost. Conversely, choosing the same files again counts as a change. I compare both lists with copies taken before the clearing, so a lost parallel list also counts, and an identical result leaves a saved data set saved.

The pending text must survive a failure too, because the chooser overwrites it. Both `StartSeries` and `AddToSeries` keep it beforehand and put it back when no plot appears. Passing it through `SetPendingSeries` recomputes the count from the text, so the two cannot drift apart. A cancelled chooser returns immediately, as it does now.

Tests should pin down an emptied Manage list with its own plot shown and with the other plot shown, and an Add that resumes a saved list, including one where a file is missing. They should also cover adding a file that is already pending, a start on data with no shown points that leaves both lists intact, and the value of `m_bDataSaved` after the same files are chosen again. A start in an empty document, where the first file carries its own overlay list, should end with only the remaining selected files listed.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The files the paint steps through next: the paths of a "|"-separated text, each once.
+void SetPendingSeries(CEcDoc& doc, const std::string& text) {
+    std::vector<std::string> files;
+    std::string list;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('|', at), text.size());
+        const std::string path = text.substr(at, end - at);
+        at = end + 1;
+        if (path.empty() || std::find(files.begin(), files.end(), path) != files.end()) continue;
+        files.push_back(path);
+        if (!list.empty()) list += "|";
+        list += path;
+    }
+    doc.m_nSeriesFiles = int(files.size());
+    doc.m_strSeriesList = list;
+    doc.m_strSeriesRest = list;
+}
+
+// A file list as the text SetPendingSeries takes.
+std::string Joined(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& f : files) text += f + "|";
+    return text;
+}
+
 // A file list saved with the data set changed: closing asks before it is lost, and the title
 // says so, as after any other change. A window holding a file's data as read or saved is
 // titled by the plot it now shows; data not saved yet (a run, a processed curve) keep their
@@ -40,9 +65,13 @@
 // Manage work on the list, and a saved file keeps it): each file of the selection that is on
 // the disk, once; not the overlay's own file, which it draws as the data set. Listed here,
 // when the plot is chosen, and not by its paints, which leave the document as they find it.
-void ListSeriesFiles(CEcDoc& doc, int which) {
-    std::vector<std::string>* list = GetSeriesList(doc, which);
-    const size_t before = list->size();
+// The files of a `fresh` plot take the place of those listed before; an overlay ends the
+// parallel list too.
+void ListSeriesFiles(CEcDoc& doc, int which, bool fresh) {
+    const std::vector<std::string> overlayBefore = doc.m_overlayFiles;
+    const std::vector<std::string> parallelBefore = doc.m_parallelFiles;
+    if (fresh) doc.m_parallelFiles.clear();
+    if (fresh && which == 0) doc.m_overlayFiles.clear();
     doc.m_strSeriesRest = doc.m_strSeriesList;
     for (int f = 0; f < doc.m_nSeriesFiles && !doc.m_strSeriesRest.empty(); ++f) {
         doc.ParseSelectedFiles();
@@ -55,12 +84,13 @@
             AddFileToParallelList(doc);
     }
     doc.m_strSeriesRest = doc.m_strSeriesList;
-    if (list->size() != before) SeriesListChanged(doc, which);
-}
-
-}  // namespace
-
-void ShowSeries(CEcDoc& doc, int mode) {
+    if (doc.m_overlayFiles != overlayBefore || doc.m_parallelFiles != parallelBefore)
+        SeriesListChanged(doc, which);
+}
+
+// ShowSeries, telling whether the plot appeared: 1, or 0 after the error, with the file
+// lists as they were. `fresh` as ListSeriesFiles takes it.
+int ShowSeriesPlot(CEcDoc& doc, int mode, bool fresh) {
     doc.ClearResultMarkers();
     // Data a technique chosen anew left behind are drawn as their own file would be: shown
     // alone, they are shown as they are, not derived again from the next run's empty setup.
@@ -70,19 +100,24 @@
         Derive::DisplayHeldData(doc);
         doc.m_nDisplayMode = 0;
         doc.UpdateAllViews();
-        return;
+        return 1;
     }
     doc.PrepareDisplayData();
     if (Disp::ShownEnd(doc.m_data) > Disp::FirstShownPoint(doc.m_data)) {
         // The data set alone is shown as its derivation chose: a form of two quantities (Bode)
         // in its two panels.
         if (mode != 0) doc.m_nDisplayMode = mode;
-        if (mode == 1 || mode == 2) ListSeriesFiles(doc, mode - 1);
+        if (mode == 1 || mode == 2) ListSeriesFiles(doc, mode - 1, fresh);
         doc.UpdateAllViews();
-    } else {
-        doc.ShowError(kErrNoData);
-    }
-}
+        return 1;
+    }
+    doc.ShowError(kErrNoData);
+    return 0;
+}
+
+}  // namespace
+
+void ShowSeries(CEcDoc& doc, int mode) { ShowSeriesPlot(doc, mode, false); }
 
 void OnGraphicsPresentdataplot(CEcDoc& doc) {
     if (!RuleLetsAct(doc, AppIds::ID_GRAPHICS_PRESENTDATAPLOT)) return;
@@ -96,36 +131,40 @@
     doc.m_strFileDialogTitle = title;
 }
 
-// Overlay Plots and Parallel Plots after their first steps: a document without data takes
-// the first selected file as its data set.
-void StartSeries(CEcDoc& doc, int mode) {
-    if (doc.HasNoData() && !OpenFirstSeriesFile(doc)) return;
-    ShowSeries(doc, mode);
-}
-
-// Add Data to Overlay / Parallel: the new selection appended to the pending list.
+void DropMissingFiles(CEcDoc& doc, int which);
+
+// Overlay Plots and Parallel Plots from their selection on: a document without data takes
+// the first selected file as its data set. When no plot appears the pending files are put
+// back; the saved lists give way only to a plot that is shown.
+void StartSeries(CEcDoc& doc, const char* title, int mode) {
+    const std::string before = doc.m_strSeriesList;
+    SetBinChoice(doc, title);
+    if (!doc.SelectMultipleFiles()) return;
+    const bool hasData = !doc.HasNoData() || OpenFirstSeriesFile(doc);
+    if (!hasData || !ShowSeriesPlot(doc, mode, true)) SetPendingSeries(doc, before);
+}
+
+// Add Data to Overlay / Parallel: the new selection appended to the files that plot shows,
+// or, while it is not the plot shown, to its list saved with the data.
 void AddToSeries(CEcDoc& doc, const char* title, int mode) {
+    const std::string before = doc.m_strSeriesList;
     SetBinChoice(doc, title);
-    std::string kept = doc.m_strSeriesList;
-    while (!kept.empty() && kept.back() == '|') kept.pop_back();
     if (!doc.SelectMultipleFiles()) return;
-    // An empty list (never filled) starts with the selection alone.
-    if (!kept.empty()) doc.m_strSeriesList = kept + "|" + doc.m_strSeriesList;
-    doc.m_strSeriesRest = doc.m_strSeriesList;
-    const std::string& r = doc.m_strSeriesRest;
-    doc.m_nSeriesFiles = 1 + int(std::count(r.begin(), r.end() - 1, '|'));
-    ShowSeries(doc, mode);
+    const std::string added = doc.m_strSeriesList;
+    std::string kept = before;
+    if (doc.m_nDisplayMode != mode) {
+        DropMissingFiles(doc, mode - 1);
+        kept = Joined(*GetSeriesList(doc, mode - 1));
+    }
+    SetPendingSeries(doc, kept + "|" + added);
+    if (!ShowSeriesPlot(doc, mode, false)) SetPendingSeries(doc, before);
 }
 
 }  // namespace
 
 void OnGraphicsOverlayplots(CEcDoc& doc) {
     if (!RuleLetsAct(doc, AppIds::ID_GRAPHICS_OVERLAYPLOTS)) return;
-    SetBinChoice(doc, kTitleOverlay);
-    if (!doc.SelectMultipleFiles()) return;
-    doc.m_overlayFiles.clear();
-    doc.m_parallelFiles.clear();
-    StartSeries(doc, 1);
+    StartSeries(doc, kTitleOverlay, 1);
 }
 
 void OnGraphicsParallelplots(CEcDoc& doc) {
@@ -135,10 +174,7 @@
             IDYES)
             return;
     }
-    SetBinChoice(doc, kTitleParallel);
-    if (!doc.SelectMultipleFiles()) return;
-    doc.m_parallelFiles.clear();
-    StartSeries(doc, 2);
+    StartSeries(doc, kTitleParallel, 2);
 }
 
 void OnGraphicsAdddatatooverlay(CEcDoc& doc) {
@@ -164,9 +200,10 @@
     return 1;
 }
 
-void ReplotSeries(CEcDoc& doc, int which) {
-    if (!RuleLetsAct(doc, which == 0 ? AppIds::ID_GRAPHICS_REPLOTOVERLAY : AppIds::ID_GRAPHICS_REPLOTPARALLEL))
-        return;
+namespace {
+
+// Takes the files no longer on the disk off a saved list and names them in one box.
+void DropMissingFiles(CEcDoc& doc, int which) {
     std::vector<std::string>* list = GetSeriesList(doc, which);
     if (!list) return;
     std::vector<std::string> missing;
@@ -184,15 +221,24 @@
         text += kPressCtrlC;
         AfxMessageBox(text, MB_OK | MB_ICONWARNING);
     }
-    doc.m_nSeriesFiles = int(list->size());
-    doc.m_strSeriesList.clear();
-    for (const std::string& f : *list) {
-        if (!doc.m_strSeriesList.empty()) doc.m_strSeriesList += "|";
-        doc.m_strSeriesList += f;
-    }
-    doc.m_strSeriesRest = doc.m_strSeriesList;
+}
+
+// The plot of a saved list as the list now stands, whatever the Replot command's rule says.
+void ReplotList(CEcDoc& doc, int which) {
+    DropMissingFiles(doc, which);
+    const std::vector<std::string>* list = GetSeriesList(doc, which);
+    if (!list) return;
+    SetPendingSeries(doc, Joined(*list));
     // With every file gone the data set is shown alone.
     ShowSeries(doc, list->empty() ? 0 : which + 1);
+}
+
+}  // namespace
+
+void ReplotSeries(CEcDoc& doc, int which) {
+    if (!RuleLetsAct(doc, which == 0 ? AppIds::ID_GRAPHICS_REPLOTOVERLAY : AppIds::ID_GRAPHICS_REPLOTPARALLEL))
+        return;
+    ReplotList(doc, which);
 }
 
 void ManageSeries(CEcDoc& doc, int which) {
@@ -210,5 +256,9 @@
     const bool changed = edited != *list;
     *list = std::move(edited);
     if (changed) SeriesListChanged(doc, which);
-    if (!list->empty()) ReplotSeries(doc, which);
-}
+    // An emptied list takes its files off the plot that shows them; any other plot stays.
+    if (!list->empty())
+        ReplotSeries(doc, which);
+    else if (changed && doc.m_nDisplayMode == which + 1)
+        ReplotList(doc, which);
+}
